The save failure tests make the document's folder read-only, but the only save they see succeed comes after the folder is writable again. A user whose folder stays read-only has two other ways out: saving the document under a name in another folder, or closing the window without saving. Neither is tested, and losing work there would go unnoticed. Please cover both, including that the file in the read-only folder keeps its content. A check that fails midway should also no longer leave a read-only temporary folder behind.

The existing test types an "x" into a document, takes write permission from its folder with a plain `chmod` to 0555, and checks that `FileSave` reports one error while the file still holds "print 1\r\n". Near its end it sets the mode to 0755, triggers `FileSave` again and finds "xprint 1\r\n" on disk. So the recovery that it proves depends on the folder becoming writable again.

That is not the usual situation for somebody working from a read-only share or a mounted image. For them the folder stays as it is, and they either pick another folder in Save As or give up the change and close the window. Both paths run after a failed save, when the document is still modified and its journal still exists, so state left over from the failure could spoil them. I want one test for each path, with the folder read-only for the whole time.

The plain `chmod` is awkward as a basis for more tests. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the error count after the first `FileSave` were 0 instead of 1, the function would return with the folder still at 0555, and the later call with 0755 would never run. An ordinary user cannot unlink files in such a folder, so `QTemporaryDir` could not remove `game.zba` and the folder would stay in the system's temporary directory. With the new lines the same failing check still returns early, but a destructor sets the mode back to 0755 first.

I therefore put the permission change into a small class, `TReadOnlyFolder`, whose constructor sets 0555 and whose destructor calls `Unlock`. Repeating the two `chmod` calls in every test would be shorter for one case, but it would copy the leak into each new one. A `cleanup` slot could restore the mode as well, but it would need the folder as a member of the test class, while the tests here keep their folders local. The constructor cannot use `QVERIFY` usefully, because the macro would only return from the constructor, so `Locked` reports whether `chmod` worked and the test checks it.

Declaration order matters for this. In each test the `QTemporaryDir` comes first, then the fixture, then the `TReadOnlyFolder`. Destruction runs the other way round, so the folder is writable again before the main window goes and before the temporary folder is removed. The existing test still needs the folder writable before its final save, so `Unlock` can also be called directly and returns whether it succeeded. The destructor's second call then sets 0755 once more, which does no harm.

For Save As, the document again starts as "print 1\r\n" and gets an "x". `FileSave` fails with one error, then the fake dialog answers with `rescued.zba` in a second, writable folder. Afterwards the error count must still be 1, the caption must be the new name, and the document must be neither modified nor journalled. The new file must begin with "xprint 1\r\n" while `game.zba` keeps "print 1\r\n". The last comparison matters because a save that touched the old file on its way to the new name would otherwise pass.

I compare only the beginning of the rescued file, not all its bytes. `SaveDocumentTo` takes a `finalEmptyLine` argument, and Save As may pass a different value from Save, which I would still have to check. How the last line ends is not what this test is about, so the typed text and the first line break are enough.

For closing, the answers are Yes and then No. Yes tries to save into the read-only folder, so `close` returns false and one error is recorded. No must then let the window go without another attempt to save: the document count reaches 0, the error count stays at 1, and the file still holds "print 1\r\n". I also check that the answer queue is empty, because that shows that the second `close` really asked its question. I do not use `w` after that second call, since the window may be deleted by then.

I wait for the count with `QTRY_COMPARE`, because the window probably reports its closing at once, but a deferred deletion would be equally correct and should not fail the test. The comment at the top of the file says that the document stays modified under its name. That now holds until it is saved elsewhere or closed unsaved, so I extend the sentence. The program itself needs no change, and the checks in the existing test keep their expected values.

@@ -1,5 +1,6 @@
 // Saves that fail: the error is shown, the file on disk stays whole and the document stays
-// modified under its name. Run as an ordinary user, since permissions do not stop root:
+// modified under its name until it is saved elsewhere or closed unsaved. Run as an
+// ordinary user, since permissions do not stop root:
 // when started as root the program gives up its rights before anything else.
 #include "app_test_util.h"
 
@@ -7,6 +8,23 @@
 #include <unistd.h>
 
 namespace marlo::test {
+
+// Makes a folder read-only, until the end of the scope at the latest: a failed check must
+// not leave a folder behind that QTemporaryDir cannot empty.
+class TReadOnlyFolder {
+  QByteArray path_;
+  bool locked_;
+
+public:
+  explicit TReadOnlyFolder(const QTemporaryDir& dir)
+      : path_(dir.path().toLocal8Bit()), locked_(::chmod(path_.constData(), 0555) == 0) {}
+  ~TReadOnlyFolder() { Unlock(); }
+  bool Locked() const { return locked_; }
+  bool Unlock() {
+    locked_ = ::chmod(path_.constData(), 0755) != 0;
+    return !locked_;
+  }
+};
 
 class SaveFailureTest : public QObject {
   Q_OBJECT
@@ -27,7 +45,8 @@
     QVERIFY(w);
     QTest::keyClicks(&w->Editor(), "x");
     f.M().MRUList().Clear();
-    QVERIFY(::chmod(dir.path().toLocal8Bit().constData(), 0555) == 0);
+    TReadOnlyFolder folder(dir);
+    QVERIFY(folder.Locked());
 
     f.M().Action("FileSave")->trigger();
     QCOMPARE(f.Dialogs->Errors.size(), 1);
@@ -50,11 +69,53 @@
     QCOMPARE(f.Dialogs->Errors.size(), 3);
     QCOMPARE(f.M().OpenDocumentCount(), 1);
 
-    QVERIFY(::chmod(dir.path().toLocal8Bit().constData(), 0755) == 0);
+    QVERIFY(folder.Unlock());
     f.M().Action("FileSave")->trigger();
     QCOMPARE(ReadBytes(file), std::string("xprint 1\r\n"));
     QVERIFY(!w->MemoSource().Modified());
     QVERIFY(!w->HasJournal());
+  }
+
+  void failedSaveCanGoElsewhere() {
+    QTemporaryDir dir, other;
+    const std::string file = Path(dir, "game.zba"), rescued = Path(other, "rescued.zba");
+    TAppFixture f;
+    TWindowForm* w = OpenWith(f, file, "print 1\r\n");
+    QVERIFY(w);
+    QTest::keyClicks(&w->Editor(), "x");
+    TReadOnlyFolder folder(dir);
+    QVERIFY(folder.Locked());
+    f.M().Action("FileSave")->trigger();
+    QCOMPARE(f.Dialogs->Errors.size(), 1);
+
+    f.Dialogs->SaveNames = {QString::fromStdString(rescued)};
+    f.M().Action("FileSaveAs")->trigger();
+    QCOMPARE(f.Dialogs->Errors.size(), 1);
+    QCOMPARE(w->Caption(), rescued);
+    QVERIFY(QByteArray::fromStdString(ReadBytes(rescued)).startsWith("xprint 1\r\n"));
+    QCOMPARE(ReadBytes(file), std::string("print 1\r\n"));
+    QVERIFY(!w->MemoSource().Modified());
+    QVERIFY(!w->HasJournal());
+  }
+
+  void failedSaveCanCloseUnsaved() {
+    QTemporaryDir dir;
+    const std::string file = Path(dir, "game.zba");
+    TAppFixture f;
+    TWindowForm* w = OpenWith(f, file, "print 1\r\n");
+    QVERIFY(w);
+    QTest::keyClicks(&w->Editor(), "x");
+    TReadOnlyFolder folder(dir);
+    QVERIFY(folder.Locked());
+
+    f.Dialogs->Answers = {TAppDialogs::Yes, TAppDialogs::No};
+    QVERIFY(!w->parentWidget()->close());
+    QCOMPARE(f.Dialogs->Errors.size(), 1);
+    w->parentWidget()->close(); // w may be gone from here on
+    QTRY_COMPARE(f.M().OpenDocumentCount(), 0);
+    QVERIFY(f.Dialogs->Answers.empty());
+    QCOMPARE(f.Dialogs->Errors.size(), 1);
+    QCOMPARE(ReadBytes(file), std::string("print 1\r\n"));
   }
 
   void unreadableFileOpensNoWindow() {
